The code that builds the segmented graph carries avoidable duplication. It has its own scan for the largest element id, although ExtGraph already offers that calculation, and divideEdgeInSegments spells out the same bookkeeping for a segment three times. Each rule should be stated once, so that a later correction cannot miss a copy. The resulting graph, records and reserved sizes must stay the same.

Two things are written more often than they need to be. idsAfterAdding walks a vector of handles, keeps the largest id, turns that into one more than the largest (or 0 for an empty vector) and adds a count. Apart from the final addition, this is exactly what ExtGraph::idLimit in libExtGraph.h does. In divideEdgeInSegments, registering a segment takes two steps: appending it to oEdge->segments and calling addSegment with it. That pair appears for an edge without bends, for the segment leading to each bend, and for the closing segment. If one copy changed without the others, the list of segments and the model's records could disagree for only some edges.

For the ids, I drop the local template and add adds.bendNodes and adds.segments to the results of ExtGraph::idLimit directly in the reserveArrays call. Keeping idsAfterAdding as a thin wrapper would leave a name for a single addition. The useful part of its comment, why the sum is an upper bound, moves to the call. The arithmetic stays in the right type: idLimit returns an unsigned int, and the added counts are std::size_t, so the sum is a std::size_t as before.

For the segments, a local lambda, appendSegment, does both steps, and the three places call it. A private member function would need a declaration in the class, which is too much for a helper that serves only this function. I also considered carrying segmSource from one iteration to the next instead of reading oEdge->bends. However, the present expression continues from the last bend if the record already holds some, and divideEdgeInSegments is public, so I leave that line alone. The order inside the loop must stay too: the segment is registered before its new bend is appended to oEdge->bends and before addSNode makes the bend's record. The lambda captures only this and oEdge and does not outlive the call.

Take nodes with ids 0, 2 and 5 and three bend nodes to come. Today largest ends at 5, and the result is 6 + 3 = 9; idLimit gives 6, and the sum is again 9. With no elements, both forms give 0 plus the added count. For an edge with two bends, the loop registers two segments and the code after it registers the closing one, three in all and in order from source to target, under both forms. An edge without bends still registers theEdge itself and returns before any deletion.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are an edge with no bends, one with a single bend and one with several, checking that oEdge->segments and oEdge->bends have the expected lengths and order, and that every listed segment has its record in sEdges. An input graph with gaps in its ids is worth including, because the reservation depends on the largest id rather than on the number of elements.

@@ -26,16 +26,6 @@
   return adds;
 }
 
-// An upper bound on the ids of a graph's elements of one kind once `added` more are made: new
-// ids take the places of deleted ones or come after the largest.
-template <typename Handle>
-std::size_t idsAfterAdding(const std::vector<Handle>& elements, std::size_t added) {
-  unsigned int largest = 0;
-  for (Handle h : elements)
-    largest = std::max(largest, h.id);
-  return (elements.empty() ? 0 : largest + 1) + added;
-}
-
 } // namespace
 
 void TalvexData::createSegmentedGraph(tlp::BooleanProperty* crossable,
@@ -44,8 +34,9 @@
   sGraph = ExtGraph::cloneGraph(oGraph);
   sLayout = oLayout;
   const SegmentingAdds adds = segmentingAdds(oGraph, oLayout);
-  reserveArrays(idsAfterAdding(sGraph->nodes(), adds.bendNodes),
-                idsAfterAdding(sGraph->edges(), adds.segments));
+  // New ids take the places of deleted ones or come after the largest, so these bound them all.
+  reserveArrays(ExtGraph::idLimit(sGraph->nodes()) + adds.bendNodes,
+                ExtGraph::idLimit(sGraph->edges()) + adds.segments);
 
   for (tlp::node oNode : oGraph->nodes()) {
     const double nodeStrength = strength != nullptr ? strength->getNodeValue(oNode) : 1.0;
@@ -75,9 +66,14 @@
   // A copy: the bend nodes' positions go into the same property.
   const std::vector<tlp::Coord> bendPoints = oLayout->getEdgeValue(theEdge);
 
+  // Registers `segment` (already in sGraph) as the next one along the input edge.
+  const auto appendSegment = [this, oEdge](tlp::edge segment) {
+    oEdge->segments.push_back(segment);
+    addSegment(segment, oEdge);
+  };
+
   if (bendPoints.empty()) {
-    oEdge->segments.push_back(theEdge);
-    addSegment(theEdge, oEdge);
+    appendSegment(theEdge);
     return;
   }
 
@@ -86,17 +82,13 @@
   for (const tlp::Coord& bendPoint : bendPoints) {
     const tlp::node segmSource = oEdge->bends.empty() ? oEdge->source : oEdge->bends.back();
     const tlp::node newBend = sGraph->addNode();
-    const tlp::edge newSegment = sGraph->addEdge(segmSource, newBend);
-    oEdge->segments.push_back(newSegment);
-    addSegment(newSegment, oEdge);
+    appendSegment(sGraph->addEdge(segmSource, newBend));
     oEdge->bends.push_back(newBend);
     sLayout->setNodeValue(newBend, bendPoint);
     addSNode(newBend, false, bendStrength);
   }
 
-  const tlp::edge closingSegment = sGraph->addEdge(oEdge->bends.back(), oEdge->target);
-  oEdge->segments.push_back(closingSegment);
-  addSegment(closingSegment, oEdge);
+  appendSegment(sGraph->addEdge(oEdge->bends.back(), oEdge->target));
 
   sGraph->delEdge(theEdge, true);
 }
